The home screen's message loop does more work per message than it needs to, and this program runs for as long as the device is on. While a start problem waits to be told, each message is looked up in the queue twice, once to peek and once to fetch. After that, every message still pays for the start-up check and for key translation, even a paint or a timer tick. Make the loop do only the work a message needs. The problem box must still appear once, after the waiting messages have run, and quitting must behave as it does today.

One `for` loop in `WinMain` serves two different situations. For a short time after the start it has to find the moment when the queue is empty, so that the box with `problems` can come up over a finished home screen. For the rest of the program's life it only fetches and dispatches. Because both share one body, each phase pays for the other, and the second phase lasts as long as the device is in use.

The start phase has the clearest waste. While `problems` is not empty, each turn calls `PeekMessageW` with `PM_NOREMOVE`, which finds a message and leaves it in the queue, and then `GetMessageW`, which finds the same message again and takes it. Take a start with a problem to tell and five messages waiting. The present loop makes six peeks and five fetches before the box opens. Peeking with `PM_REMOVE` takes each message as it is found, so the same start needs six peeks and no fetch. The sixth peek finds the queue empty, and that is the signal for the box.

The steady phase costs less per message but handles far more of them. Every turn tests `problems.empty()` although the answer cannot change once the box has been shown, and every message goes through `TranslateMessage`. Only a key message can produce a character. The home window ticks once a second by its own timer, so an idle day alone brings about 86,400 messages for which translation has nothing to do. A `WM_TIMER`, 0x0113, is translated and dispatched today; with a test against `WM_KEYFIRST` and `WM_KEYLAST`, 0x0100 to 0x0108, it is only dispatched. A `WM_KEYDOWN`, 0x0100, lies inside that range and still takes both calls.

I therefore separate the phases instead of tuning the shared loop. `RunWaitingMessages` empties the queue, the box follows, and a plain `GetMessageW` loop does the rest. Both phases send messages through one small `Dispatch`, so the key test exists once. I considered dropping waiting pen moves when a newer one is queued, which could save more under a drag. However, that changes what the window receives, and a plug-in may depend on the moves in between, so I leave it out.

The delicate case is `WM_QUIT`. `GetMessageW` reports it by returning 0, which ends the present loop, whereas `PeekMessageW` with `PM_REMOVE` returns it like any other message. `RunWaitingMessages` has to recognise it and return false. Suppose two messages and then a quit are waiting. Today the loop dispatches two, fetches the quit and breaks without a box. The new code dispatches two, sees the quit, and skips both the box and the steady loop. Skipping the steady loop is essential: the quit has already been taken, so another `GetMessageW` could wait forever. `msg` still holds the quit message, as it does after `GetMessageW`.

The order of the start stays as it is. The problem texts are taken before any message runs, so the box says what it says today, with the same line break between the two kinds of problem. With nothing to tell, no peek happens and the program goes straight to `GetMessageW`. Moving the joining of the texts into `TakeStartProblems` also limits their lifetime to the start. Today `problems` is only cleared, which normally keeps its buffer, and `plugins` stays alive beside it until the program ends.

Two points about the platform still have to be checked. `PeekMessageW` should hand out `WM_QUIT` under `PM_REMOVE` with its `wParam` intact, and `TranslateMessage` should do nothing outside the key range. Both are the usual contract of these calls, so I expect them to hold. I do not expect a dramatic gain, since each saving is small; the case for it is that the loop never stops running.

Tests should pin behaviour, not speed. A start with an unreadable layout should show one box, after the first paints. A quit queued during that start should end the program without a box. A start without problems should show none, and typed keys should still arrive as characters.

@@ -1,5 +1,7 @@
 // Home: the device's home screen. One runs at a time; a second start brings
 // the first to the front.
+
+#include <string>
 
 #include "ce/device.h"
 #include "ce/objbase.h"
@@ -9,6 +11,36 @@
 #include "home_settings.h"
 #include "home_window.h"
 #include "runtime/program_harness.h"
+
+namespace {
+
+// Hands a message to its window. Only a key message can have a character to
+// make; the others (ticks, paints, pen moves) go without the translation.
+void Dispatch(MSG& msg) {
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Runs the messages already waiting, until the queue is empty. False when
+// WM_QUIT was among them: it is then taken from the queue and left in `msg`.
+bool RunWaitingMessages(MSG& msg) {
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    Dispatch(msg);
+  }
+  return true;
+}
+
+// What the start found wrong, the settings' lines before the plug-ins'.
+std::wstring TakeStartProblems() {
+  std::wstring problems = home::TakeSettingsProblems();
+  const std::wstring plugins = home::TakePluginLoadProblems();
+  if (!problems.empty() && !plugins.empty()) problems += L"\n";
+  problems += plugins;
+  return problems;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   // Without a display nothing would ever reach it: it runs its own script.
@@ -33,19 +65,15 @@
   // waits until the start has run all it left waiting (the plug-ins' first
   // messages, which load the launcher's icons, and the paints they ask
   // for): it is modal, and nothing runs under it.
-  std::wstring problems = home::TakeSettingsProblems();
-  const std::wstring plugins = home::TakePluginLoadProblems();
-  if (!problems.empty() && !plugins.empty()) problems += L"\n";
-  problems += plugins;
   MSG msg{};
-  for (;;) {
-    if (!problems.empty() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      MessageBoxW(window, problems.c_str(), L"Home", MB_OK | MB_ICONEXCLAMATION);
-      problems.clear();
-    }
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  bool quit = false;
+  if (const std::wstring problems = TakeStartProblems(); !problems.empty()) {
+    quit = !RunWaitingMessages(msg);
+    if (!quit) MessageBoxW(window, problems.c_str(), L"Home", MB_OK | MB_ICONEXCLAMATION);
+  }
+  // A quit met above is already taken: waiting for another would never end.
+  if (!quit) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
   }
   // The plug-ins save what they keep as the window goes; it is written out
   // before the program ends.
